The tests for stream errors and map alarms try too few message keys. The multi-play, record play and record download errors are posted only for a channel without a name of its own, and map alarms use a single device and a one-digit item number. A handler that leaks the channel's name or misreads longer numbers would pass, so please cover those inputs.

Both messages carry a packed number that the handler has to take apart. In the stream error table, kind 1 is tried on channels 12, 2 and 3, and channel 2 shows its own name, Gate. Kinds 2, 3 and 4 are posted only for channel 1, which is not the channel shown as Gate. The map alarm test has a single key, 10011003, and expects four flashes of item 3 on device 1001.

These inputs leave two mistakes unnoticed. If the handler put a channel's name into the text for every kind whenever one is set, the kind 2 to 4 rows would still pass, because their channel probably has no name to show. On the map side, the 3 in 10011003 comes out the same whether the handler takes the remainder by 1000, by 100 or by 10. Even a fixed device number would satisfy the check, since no second device is ever posted.

For the stream errors I add kinds 2, 3 and 4 on channel 2 to the existing table, because its loop already checks whatever a row expects. Key 10010002 with kind 2 must give the MultiPlay label and not Gate, and with kinds 3 and 4 the text must name dev1001 alone. I keep the channel 1 rows, so each of these kinds is tried on both channels. The new rows sit before the channel 1 rows, so no two neighbouring cases expect the same text. A second device in the table would be another option, but it needs more setup and says nothing about channel names.

For the map alarms I turn the single key into a short list of device and item pairs: 1001 with 3, 1001 with 12, and 2002 with 128. The second pair packs to 10011012, where a remainder by 10 would give 2 instead of 12. The third packs to 20021128, which also catches a remainder by 100 and a fixed device. The thousands digit stays 1, as in the present key, because the device and item numbers are what I want to vary. The expected text is built from the pair and not from the key, so the test does not repeat the handler's arithmetic.

The log is not emptied between keys, and `Count` matches by prefix. The shorter text therefore counts the flashes of all keys so far, and its expected value has to grow by four with each key: 4, then 8, then 12. Checking it inside the loop still shows that the two other alarm types flash nothing, and a failure points to the key that caused it. The three full texts are not prefixes of one another, so their counts of four stay separate. A trace with the expected call tells the pairs apart when a check fails. All of this should pass with the program as it stands, since it only applies the splitting that the present comments describe to more values.

@@ -110,6 +110,10 @@
       {1001 * 10000 + 12, 1, "[dev1001][" + Translated("Channel") + "12]: " + play},
       {1001 * 10000 + 2, 1, "[dev1001][Gate]: " + play},
       {1001 * 10000 + 3, 1, "[dev1001][" + Translated("Channel") + "3]: " + play},
+      // Channel 2 has a name of its own, which the kinds other than 1 must leave out.
+      {1001 * 10000 + 2, 2, "[dev1001][" + Translated("MultiPlay") + "]: " + play},
+      {1001 * 10000 + 2, 3, "[dev1001]: " + Translated("Record play error!")},
+      {1001 * 10000 + 2, 4, "[dev1001]: " + Translated("Record download error!")},
       {1001 * 10000 + 1, 2, "[dev1001][" + Translated("MultiPlay") + "]: " + play},
       {1001 * 10000 + 1, 3, "[dev1001]: " + Translated("Record play error!")},
       {1001 * 10000 + 1, 4, "[dev1001]: " + Translated("Record download error!")},
@@ -170,14 +174,27 @@
 }
 
 TEST_F(MainDlgMessagesTest, EmapAlarmsFlashOnlyForTheFourAlarmTypes) {
-  // The key is 10011003. It splits into device 1001, then 1 from the thousands and 3 from the
-  // rest, and the map dialog receives them in the order 1001, 3, 1.
-  const intptr_t key = 1001 * 10000 + 1 * 1000 + 3;
-  for (intptr_t type : {8448, 8449, 8450, 8451, 8452, 8453}) Post(WM_EMAP_ALARM, type, key);
-  EXPECT_EQ(log.Count("CEmapDlg::FlashAlarmItem 1001 3 1"), 4);
-  // The shorter text counts flashes with any arguments. Being equal to the count above, it shows
-  // that the two other types did not flash some other item instead.
-  EXPECT_EQ(log.Count("CEmapDlg::FlashAlarmItem"), 4);
+  // The first key is 10011003. It splits into device 1001, then 1 from the thousands and 3 from
+  // the rest, and the map dialog receives them in the order 1001, 3, 1. The items with two and
+  // three digits show that the whole rest below the thousands is taken.
+  struct Case {
+    intptr_t device;
+    intptr_t item;
+  } cases[] = {{1001, 3}, {1001, 12}, {2002, 128}};
+  int flashes = 0;
+  for (const Case& c : cases) {
+    const std::string call =
+        "CEmapDlg::FlashAlarmItem " + std::to_string(c.device) + " " + std::to_string(c.item) + " 1";
+    SCOPED_TRACE(call);
+    const intptr_t key = c.device * 10000 + 1 * 1000 + c.item;
+    for (intptr_t type : {8448, 8449, 8450, 8451, 8452, 8453}) Post(WM_EMAP_ALARM, type, key);
+    EXPECT_EQ(log.Count(call), 4);
+    // The shorter text counts flashes with any arguments, those of the keys before included.
+    // Growing by just the four above, it shows that the two other types did not flash some other
+    // item instead.
+    flashes += 4;
+    EXPECT_EQ(log.Count("CEmapDlg::FlashAlarmItem"), flashes);
+  }
 }
 
 TEST_F(MainDlgMessagesTest, AClosedLiveWindowIsResetItsButtonsReleasedAndItsTextCleared) {
